A themed tab button looks the same whether or not the pointer is over it; only pressing it changes anything, and then only its text dims. An unselected tab without a background therefore reads as a plain label, and nothing shows how far its clickable area reaches. We want an enabled, unselected tab button to show a faint highlight over its whole area while the pointer is on it, in light and dark and with or without a background. The selected tab, disabled buttons and buttons away from the pointer should keep today's look.

The painting code draws an optional background, an optional underline and then the text. The only interaction state it reads is isDown(), which lowers the opacity to 0.6 for the text. Nothing depends on the pointer's position, so a tab without a background and without an underline is just a word on the window until the mouse button goes down. That makes tabs hard to recognise as buttons, and with a fixed width the clickable area can be much wider than the word.

The highlight should say that a click leads somewhere. The selected tab's page is already in the window, so highlighting that tab would promise a change that does not come. A disabled button would make the same false promise. The condition is therefore that the button is enabled, is under the mouse and is not selected. All three can be asked through public members, isEnabled(), underMouse() and isSelected(), so a small function in the unnamed namespace can hold the rule and the class needs no new member.

For the colour I considered a fixed grey and a lighter or darker variant of the background. A fixed grey ignores the look, which may state any background colour, and a variant of the background does not exist for a button without one. The text's colour is always there and presumably contrasts with whatever lies behind it, because otherwise the label would be unreadable. A thin layer of that colour darkens a light button with dark text and lightens a dark button with light text, with no new field in TabButton.

The strength differs by appearance: 0.08 in light and 0.14 in dark. Take opaque black text on a white ground in light. Today the area beside the text is 255 per channel with or without the pointer; with the highlight it becomes about 235. For opaque white text on a black ground in dark, it goes from 0 to about 36. These two values are a matter of taste, so they belong in named constants next to kLeastRingRadius. A text colour that is itself partly transparent gives a proportionally weaker layer, which seems right for deliberately quiet labels.

I set the strength with the painter's opacity rather than by rewriting the alpha of a QColor. The painter multiplies its opacity with the colour's own alpha, so a translucent text colour is handled without extra arithmetic. The price is that the opacity has to go back to 1 straight afterwards, because the underline is painted next and must stay at full strength. The text sets its own opacity later in any case, depending on isDown().

The shape needs some care. With a background, the highlight has to use look_.cornerRadius exactly: a larger radius would leave unlit corners, and a smaller one would spill outside the pill. Without a background, cornerRadius describes nothing that is drawn and may well be 0, which would give a hard rectangle. There I use ringRadius(), the radius of the focus ring, so that the highlight and the ring agree. For a look with no background and a corner radius of 0, that gives 4 through kLeastRingRadius; for a background with radius 0, the highlight stays square like the background.

The highlight goes above the background and below the underline and the text. Painted last, it would tint the label and the underline; painted first, an opaque background would hide it. Both fills are rounded rectangles without an outline over rect(), so one small helper can draw either of them. The background then still gets the same pen, brush, rectangle and radius as today.

Painting alone is not enough, because the widget must also repaint when the pointer enters or leaves. Qt does that for widgets with the WA_Hover attribute. The style behind ControlStyle may already set it on push buttons, but the button should not depend on that, so the constructor sets it itself. Overriding enterEvent and leaveEvent would need new declarations in the class and would do no more than call update().

A click normally happens with the pointer on the button, so the transition matters. Clicking an unselected tab probably brings a new look with isSelected set through setLook, which asks for a repaint; the highlight then disappears even though the pointer has not moved. While the mouse button is down, the highlight stays and the text dims to 0.6 as it does now. The comment about pressing says that only the background and underline were drawn before, so it has to cover the highlight too, and the description at the top of the file should mention the new state.

Nothing changes in measurement. The highlight fills the existing rectangle, so the size hint stays as it is, and ThemedView, which adds up the buttons' widths from it, gets the same layout. The text's colour is now needed in two places, so I resolve it once per paint and use it for both the highlight and the pen.

A test can render the button to an image with Qt::WA_UnderMouse set by hand, which is steadier than moving a real pointer. It should pin that a pixel away from the text changes for an unselected button, both with and without a background, and that the image is identical with and without the attribute when the button is selected or disabled. One further check should compare underline pixels with and without the highlight, given an opaque underline colour, since a forgotten opacity reset would show up exactly there.

@@ -4,10 +4,14 @@
  * the text that is measured and painted, so setLook sets it together with the font and then asks
  * for new geometry and a repaint. Assistive programs are told only when the selected state flips.
  * The width is fixed when given, else measured from the text.
+ * While the pointer is over an enabled button that is not selected, a faint layer of the text's
+ * colour covers the whole button, under the underline and the text, to show that it can be
+ * clicked and how far it reaches.
  */
 #include "platform/linux/ui/controls/PillTabButton.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +32,27 @@
 constexpr int kPlainButtonPadding = 4;
 // Keeps the focus ring rounded even around buttons with square or barely rounded corners.
 constexpr double kLeastRingRadius = 4;
+/// The opacity of the text's colour over a button under the pointer. A dark ground needs more of
+/// it for a difference that is as easy to see.
+constexpr double kLightHoverOpacity = 0.08;
+constexpr double kDarkHoverOpacity = 0.14;
+
+double hoverOpacity(Appearance appearance) {
+  return appearance == Appearance::Dark ? kDarkHoverOpacity : kLightHoverOpacity;
+}
+
+/// Returns whether the button is highlighted because a click would lead to another page. The
+/// selected button is not: its page is already there.
+bool showsHover(const PillTabButton& button) {
+  return button.isEnabled() && button.underMouse() && !button.isSelected();
+}
+
+/// Fills a rounded rectangle without an outline, at the painter's opacity.
+void fillRounded(QPainter& painter, const QRect& rect, double radius, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(rect, radius, radius);
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
     : QPushButton(parent), width_(width) {
   setStyle(&ControlStyle::shared());
   setFocusPolicy(Qt::TabFocus);
+  // Repaints the button whenever the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setLook(look);
 }
 
@@ -76,10 +103,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Appearance appearance = appearanceOf(palette());
+  const QColor textColor = nativeColor(look_.style.color, appearance);
   if (look_.background) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(nativeColor(*look_.background, appearance));
-    painter.drawRoundedRect(rect(), look_.cornerRadius, look_.cornerRadius);
+    fillRounded(painter, rect(), look_.cornerRadius, nativeColor(*look_.background, appearance));
+  }
+  if (showsHover(*this)) {
+    // Covers a background exactly; without one, the highlight has the shape of the focus ring.
+    const double radius = look_.background ? look_.cornerRadius : ringRadius();
+    painter.setOpacity(hoverOpacity(appearance));
+    fillRounded(painter, rect(), radius, textColor);
+    // The underline is drawn at full opacity.
+    painter.setOpacity(1);
   }
   if (look_.underline) {
     // The underline follows the natural width minus an inset at each end, even when a fixed width
@@ -88,10 +122,10 @@
                       ownWidth() - 2 * kUnderlineInset, kUnderlineHeight);
     painter.fillRect(line, nativeColor(*look_.underline, appearance));
   }
-  // A pressed button dims only its text; the background and underline were already drawn at full
-  // opacity.
+  // A pressed button dims only its text; the background, the highlight and the underline were
+  // already drawn.
   painter.setOpacity(isDown() ? 0.6 : 1);
-  painter.setPen(nativeColor(look_.style.color, appearance));
+  painter.setPen(textColor);
   const bool isLeading = look_.alignment == TabButton::Alignment::Leading;
   const int indent = isLeading ? static_cast<int>(std::lround(look_.indent)) : 0;
   paintLine(painter, rect().adjusted(indent, 0, 0, 0), accessibleName(),
